When the document's colour settings give no usable source space for an image, the error names only a general failure and a code location. It doesn't say which image type was asked for, or why the request failed. Make these failures state the image type and the reason: missing access functions, no setting, an unknown working space number, or an unreadable stored profile. The error codes must stay the same.

getDocumentSpace turns the setting of an image type into a colour space, and several settings end in an exception. Setting 0 raises E_UNEXPECTED through THROW_MY_EXCEPTION, whose text is built from the HRESULT, the file and the line. That one line serves two different situations: either the getColorProfile function is not installed, in which case setting falls back to 0, or the document answers 0 for this type. StoredProfileReader::stream does something similar with E_FAIL, where a missing getColorProfileData and a read that returns false share one condition. In both places the image type is at hand, as imageType or m_type, but the text leaves it out.

The default branch has a related gap. It passes any other number to GetWorkingSpace, which accepts 1 to 9 and raises E_INVALIDARG otherwise. That function receives only the number, so its error cannot say which image type has the bad setting. I therefore check the range in the default branch before the call and raise the same E_INVALIDARG there, with both numbers in the text. Catching and rewording the exception from GetWorkingSpace would also work, but it would label any other failure of that function as a bad number.

For the text I want to add to the present message rather than replace it. A small helper, ThrowForImageType, takes a CMyException made in the usual throw-site form, appends the image type and a reason to its what(), and throws a new CMyException with the same HRESULT. Because the caller constructs the first exception, __FILE__ and __LINE__ still name the real throw site and not the helper. The helper is [[noreturn]], which matters for case 0: it has no break and stands directly above case -1, so the compiler should know that control never falls through.

Take image type 5 with setting 0. At present the text ends with the file and line. With the change it continues with ": image type 5, no colour setting". If no getColorProfile is installed, the ending is ": image type 5, no colour setting access installed" instead. For image type 3 with setting 12, the present code calls GetWorkingSpace(12) and gets E_INVALIDARG from there. The new code raises E_INVALIDARG itself, and the text ends with ": image type 3, no working space 12". Settings 1 to 9 still reach GetWorkingSpace, and -1 still returns nullptr.

Callers that look at the HRESULT see no difference; only code that compares the whole text would, and that is probably nobody, since the text already contains a line number. The stored-profile error is thrown while ColorProfile is being constructed from the reader, and that constructor probably lets it pass, which still has to be checked. A test should pin the HRESULT together with the type and reason in what() for each of the five failures, and use settings 0, 10 and -3 as well as 1 and 9 for the bounds.

@@ -8,6 +8,7 @@
  */
 #include "document/composites/documenticmcache.h"
 
+#include <string>
 #include <vector>
 
 #include "com/comdef.h"
@@ -38,13 +39,28 @@
   return retired;
 }
 
+// Raises the error again with the image type and the reason after its text. The caller makes the
+// error, so that the text names the caller's line and not one in here.
+[[noreturn]] void ThrowForImageType(const CMyException& error, int imageType, const std::string& reason) {
+  const std::string text =
+      std::string(error.what()) + ": image type " + std::to_string(imageType) + ", " + reason;
+  throw CMyException(error.GetHResult(), text.c_str());
+}
+
 // Hands the stored bytes through the document; a document that cannot raises E_FAIL.
 class StoredProfileReader : public ColorProfile::ProfileReader {
  public:
   StoredProfileReader(CTheDocument& document, int type) : m_document(document), m_type(type) {}
   void stream(ColorProfile::ProfileStream& out) override {
     const auto& read = Access().getColorProfileData;
-    if (!read || !read(m_document, m_type, out)) THROW_MY_EXCEPTION(E_FAIL);
+    if (!read) {
+      ThrowForImageType(CMyException(E_FAIL, "E_FAIL", __FILE__, __LINE__), m_type,
+                        "no stored profile access installed");
+    }
+    if (!read(m_document, m_type, out)) {
+      ThrowForImageType(CMyException(E_FAIL, "E_FAIL", __FILE__, __LINE__), m_type,
+                        "stored profile cannot be read");
+    }
   }
 
  private:
@@ -105,7 +121,8 @@
   const int setting = get ? get(*m_document, imageType) : 0;
   switch (setting) {
     case 0:
-      THROW_MY_EXCEPTION(E_UNEXPECTED);
+      ThrowForImageType(CMyException(E_UNEXPECTED, "E_UNEXPECTED", __FILE__, __LINE__), imageType,
+                        get ? "no colour setting" : "no colour setting access installed");
     case -1:
       return nullptr;
     case -2: {
@@ -114,6 +131,11 @@
       return entry;
     }
     default:
+      // GetWorkingSpace refuses these numbers too, but it cannot name the image type.
+      if (setting < 1 || setting > 9) {
+        ThrowForImageType(CMyException(E_INVALIDARG, "E_INVALIDARG", __FILE__, __LINE__), imageType,
+                          "no working space " + std::to_string(setting));
+      }
       entry = GetWorkingSpace(setting);
       return entry;
   }
